A Word report run over several objects produces a document for the first object only; the others are silently ignored. To get one document per object, a caller has to repeat the whole run, starting both office applications and loading the data each time.

Let a single run save one Word document per object. When the file name in `APath_File` contains `*`, each object's report should go to its own file, with every `*` in the file name replaced by that object's identifier. Excel reports, paths without `*` in the file name, and runs without a path must behave as they do now.

The Word branch of `Extract_Objects` starts Word, starts a second Excel for tables and sub-documents, and then calls `Extract_Word_Object` exactly once, with 0 as the last argument. That argument is the index of the object to report, so whatever `pObjects` holds, only its first item gets a document. The Excel branch hands the whole list to its writers, so this limit belongs to Word alone.

The cost shows when someone wants a Word document for each of twenty machines. They must call `Extract_Objects` twenty times, and every call starts and quits two applications and builds a new `TDonnee_Extraction`. The writer is already declared to fill a new instance of the document for the object at a given index, so the missing part is a loop and a way to name the files.

The signature is declared in a public header and used widely, so I don't want a new parameter. `APath_File` is the natural place for the request, because several documents only make sense when they are saved to several files. I choose `*` as the marker because it already reads as "any of these" in file names, and a real report file is very unlikely to contain one. A `%d` style marker would be easier to confuse with an ordinary name containing a percent sign.

I replace the marker with the object's identifier rather than its position in the list. When objects are given by identifier, the run keeps only those the active user can read, so the third file might not belong to the third identifier the caller passed. With the identifier in the name, the caller can match each file to its object without knowing which ones were dropped.

Take a Word document, objects 12 and 15, and the path "/out/Machine_*.docx". Under the present lines, object 12 is written, object 15 is ignored, and `Save_Word_Document` receives the literal path "/out/Machine_*.docx". Under the new lines, the loop saves "/out/Machine_12.docx" and then "/out/Machine_15.docx", and both applications quit afterwards.

Only the file name counts. For "/out/a*b/report.docx" the search starts after the last "/", finds no `*`, and the run takes the single-document route with the path untouched. The same rule applies when names are built: "/a*b/M_*_*.docx" for object 12 becomes "/a*b/M_12_12.docx", with the folder left as it was. When the path has no "/" at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is treated as the file name.

Choosing the document to save needs care. The present code calls `Get_Word_Active_Document`, but only after `Run.reset()`, when the run state has gone. Inside the loop the run state is still alive, and a nested sub-document may well be open and active. I therefore take `ARun.OLE_Document`, which is the report itself: the existing code clears that very member so that freeing the run state leaves the report open.

Each document is closed once it is saved, so a long list doesn't pile up open documents in Word. I clear `ARun.OLE_Document` before saving, so the run state never holds a document that the loop has already closed. Both the save and the close use the raise flag, since a skipped file would be worse than an error. If the save for object 15 fails, the existing `catch` quits both applications and rethrows, while the file already written for object 12 stays on disk. I think that is right, because it is a complete report.

After the loop, the final save has nothing left to do for this mode, so it has to be skipped; otherwise it would ask Word for an active document when every report is closed. The `Quit` that follows stays common to all modes with a path. A path containing `*` is never empty, so the application always quits in the new mode and `AOLE_Application` doesn't come back with a report open.

If the caller passes identifiers and none of them is readable, `pObjects` is probably empty. With a `*` path the loop then does nothing, no file appears, and the applications quit without an error. I find that consistent with a request for one file per object. If the same object is listed twice, its file is simply written twice under the same name. The action log still gets one entry per run, because `Handle_Action` is called before any of this.

The identifier comes from `TID_Object`, so I include its header explicitly. I use a reference `dynamic_cast`, because an item without an identifier can't be given a file name; it would throw and reach the same cleanup instead of being skipped quietly. I expect every run object to be a `TID_Object`, but that still has to be checked against what `Initialize_Run_Objects` returns. Problems found while filling go to the same `ASL_Log` for each object, so a missing bookmark is probably reported once per document.

Tests should run a Word extraction over two objects with a `*` path and check that exactly two files exist, named by identifier, each holding its own object's text. One more case should place `*` only in a folder name and expect a single file at the literal path, and another should give an Excel extraction a `*` path and expect one workbook with its name unchanged. A Word run with several objects and an ordinary path should still yield one document for the first object. Some callers pass an empty path; for a Word document that holds no `*`, so they keep the existing route.

@@ -1,5 +1,6 @@
 // The desktop report run: the application started, the Excel quick mode or
-// the report writers, the report saved or left open.
+// the report writers, the report saved (a Word one also object by object) or
+// left open.
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "foundation/helpers/coded_error.h"
 #include "foundation/office/office_automation.h"
 #include "lumden/action_log.h"
+#include "lumden/base_objects.h"
 #include "lumden/paths.h"
 #include "lumden/preferences.h"
 #include "platform/exception.h"
@@ -45,6 +47,46 @@
   Close_XLS_Workbook(Workbook, false, true);
 }
 
+// Stands for the object's identifier in the file name of a Word report.
+constexpr char cObject_Mark = '*';
+
+// Where the file name begins in the path (0 without a folder part).
+size_t File_Name_Start(const std::string& APath_File) { return APath_File.rfind('/') + 1; }
+
+// Whether the path asks for one file per object; a mark in a folder's name is
+// an ordinary character.
+bool Has_Object_Mark(const std::string& APath_File) {
+  return APath_File.find(cObject_Mark, File_Name_Start(APath_File)) != std::string::npos;
+}
+
+// The path with every mark of its file name replaced by the identifier.
+std::string Object_Path(const std::string& APath_File, int32_t AID_Object) {
+  const std::string sID = std::to_string(AID_Object);
+  std::string sPath = APath_File;
+  size_t iMark = sPath.find(cObject_Mark, File_Name_Start(sPath));
+  while (iMark != std::string::npos) {
+    sPath.replace(iMark, 1, sID);
+    iMark = sPath.find(cObject_Mark, iMark + sID.size());
+  }
+  return sPath;
+}
+
+// One Word document per object of the run, each saved at its own path and
+// closed before the next one is filled.
+void Save_Word_Report_Per_Object(const Variant& AWord, const Variant& AExcel, TDonnee_Extraction& ARun,
+                                 TObjectList* AOL_Object, bool AInline_Links, int32_t AID_RL, bool AReserved,
+                                 TStringList* ASL_Log, const std::string& APath_File) {
+  for (int i = 0; i < AOL_Object->Count(); ++i) {
+    const int32_t iID = dynamic_cast<TID_Object&>(*AOL_Object->Items(i)).ID;
+    Extract_Word_Object(AWord, AExcel, ARun, AOL_Object, false, AInline_Links, AID_RL, AReserved, ASL_Log, i);
+    // The run state's own document: the active one may be a sub-document.
+    const Variant Document = ARun.OLE_Document;
+    ARun.OLE_Document = Variant();
+    Save_Word_Document(Document, Object_Path(APath_File, iID), true);
+    Close_Word_Document(Document, false, true);
+  }
+}
+
 void Quit(Variant& AApplication, bool AExcel) {
   if (AApplication.Is_Empty()) return;
   if (AExcel)
@@ -54,6 +96,10 @@
 }
 }  // namespace
 
+// A Word report holds the first object only, unless the file name of
+// APath_File has a "*": then every object gets its own file, its identifier in
+// place of the "*". An Excel report holds all the objects and takes the path
+// as it is.
 void Extract_Objects(Variant& AOLE_Application, TE_Extraction* AExtraction_Document,
                      TObjectList* AOL_Bookmark_Selected, TObjectList* AOL_Object, TStringList* ASL_ID_Object,
                      bool AInline_Links, int32_t AID_RL, bool AReserved, TStringList* ASL_Log,
@@ -64,6 +110,7 @@
   if ((!AOL_Object || AOL_Object->Empty()) && (!ASL_ID_Object || ASL_ID_Object->Empty())) return;
   Handle_Action(latExtraction, iTD_Extraction_Model, AExtraction_Document->ID, lacNone, "");
   const bool bExcel = Is_Excel_Extraction(AExtraction_Document->iExtraction_Type);
+  const bool bFile_Per_Object = !bExcel && Has_Object_Mark(APath_File);
   Variant Excel_Second;
   try {
     auto Run = std::make_unique<TDonnee_Extraction>(AExtraction_Document, AOL_Bookmark_Selected, ASL_Log);
@@ -82,8 +129,12 @@
       Start_Word("", bVisible, false, AOLE_Application);
       // Tables and Excel sub-documents of a Word report.
       Start_Excel("", bVisible, false, Excel_Second);
-      Extract_Word_Object(AOLE_Application, Excel_Second, *Run, pObjects, false, AInline_Links, AID_RL, AReserved,
-                          ASL_Log, 0);
+      if (bFile_Per_Object)
+        Save_Word_Report_Per_Object(AOLE_Application, Excel_Second, *Run, pObjects, AInline_Links, AID_RL, AReserved,
+                                    ASL_Log, APath_File);
+      else
+        Extract_Word_Object(AOLE_Application, Excel_Second, *Run, pObjects, false, AInline_Links, AID_RL, AReserved,
+                            ASL_Log, 0);
     }
     // Freeing the run state leaves the report open.
     Run->OLE_Document = Variant();
@@ -92,7 +143,7 @@
     if (!APath_File.empty()) {
       if (bExcel)
         Save_XLS_Workbook(Get_Office_Document(AOLE_Application, 1), APath_File, true);
-      else
+      else if (!bFile_Per_Object)
         Save_Word_Document(Get_Word_Active_Document(AOLE_Application), APath_File, true);
       Quit(AOLE_Application, bExcel);
     }
